The JSON tests leave much of what the parser and printer promise unchecked. Strings are printed in the pretty layout only, and no test prints an object, an array or bytes in Base64. No test reads an object that contains a name twice, and none checks that a number keeps its digits as written. A regression in any of these would reach saved or exported documents unnoticed. Please cover repeated names under both settings, number text, strings in both layouts, small documents and empty brackets in both layouts, and Base64 output, including an encoder that keeps its last text.

The comment at the top of the test file is a fair summary of the gap. It promises integer recognition, refusal of bad documents, error messages, and printing strings that parse back unchanged. The printing half of the module is therefore tested for strings alone, and the reading half only in its default mode. The interface offers more than that: a choice for repeated names, a compact and a pretty layout, and bytes that are printed as Base64. These are choices that a caller makes on purpose, so a silent change in one of them would be a real defect.

The repeated names come first, because the helper `isRefused` cannot express them. It calls `JSON::parse(document)` with one argument, and the second parameter of `parse` defaults to `RepeatedNames::accepted`. For `{"a":1,"a":2}` the helper therefore returns false today, and no call to it can ask for the strict mode. If the helper takes the mode as a second parameter with the same default, the calls that pass only a document keep their meaning, and a call with `RepeatedNames::refused` should return true for that document.

I prefer this to a second helper or to `EXPECT_THROW` in the new test. The helper already catches `DecodingError` and lets any other exception propagate, and that is the distinction I want here as well. The interface says only that the strict mode throws, without naming the type at that point. `DecodingError` is probably what it throws, since that is the module's one exception for documents that a reader does not accept. If it were another type, the exception would escape from the helper and the test would fail, which is the right outcome.

For the lenient mode, a check that nothing is thrown would be too weak, because the promise is that the last member wins. Printing the parsed value in the compact layout shows the whole result in one comparison: `{"a":1,"a":2}` must become `{"a":2}`. I choose three documents. One is the plain case, one repeats the name through the escape `\u0061`, and one has the repetition in an object inside an array. The escaped one matters because a comparison of the raw text would miss it. The nested one changes the type of the member from an array to `true`, so a merge of the two values would show up too.

The strict mode also needs a counterexample, or an implementation that remembers names across the whole document would pass. The name `a` inside the value of another `a`, and the name `a` in two neighbouring objects, are not repetitions. Both documents must be accepted even when repeated names are refused.

The integer test already parses a good range of notations, so it is the natural place to check that `text` holds the number as it was written. Today the loop makes sure that `value.number()` is not null and compares `integer()`. For `1.977e3` it sees 1977 and would not notice if the stored text had been normalised to `1977`. Comparing `text` with `document` catches that, and it also covers the rows where `integer()` gives nothing, such as `1e999`, where the text is all that a caller has. The comparison comes after the `ASSERT_NE`, so it never dereferences a null pointer.

For strings, the present expectation passes `Layout::pretty` only. A lone string has no members and needs no indentation, so its text must be the same in both layouts. Running the same expectation for `compact` and `pretty` costs one loop and needs no new rows. The row `a/b` then has to print as `"a\/b"` in either layout. I leave the lines that read the text back as they are, because the text they parse does not depend on the layout.

Whole documents need a test of their own. The input has white space around its tokens and its names out of order, since `Object` is a map that sorts names by their bytes. The compact text must then begin with `{"B"`, because the capital letter has the smaller byte, and must contain no blanks. The pretty text pins the two blanks per level, the " : " after a name, and the closing brace of the inner object at the indentation of its own member. Empty brackets are easy to break during a cleanup, because the pretty layout puts an empty line between them. I check `{}` and `[]` in both layouts for that reason.

I keep nonempty arrays out of the pretty expectations. The interface describes that layout in terms of members, and whether an array's elements each get their own line is probably so, but I do not want a test to rest on a guess. In the compact layout there is no such doubt, so arrays appear there.

The Base64 rows follow from the encoding itself. One byte `M` gives `TQ==`, the two bytes `Ma` give `TWE=`, and no bytes give an empty string in quotes. Three bytes of 0xFF give four slashes, each of which must be escaped as in any other string. The encoder passes its text on in pieces, so I also want an input that is large enough to need several: 300000 zero bytes must give exactly 400000 times the letter `A`. Wrong padding or a lost byte at the border between two pieces would change that text.

The last case concerns `Keeping::sharedText`, where a stale text is the obvious risk. An array holds the same shared bytes twice in a row, then different bytes of the same length, then the first ones again. The expected text is `["TWFu","TWFu","TWFN","TWFu"]`, whether the encoder keeps its text or not. An encoder that recognised bytes by their size alone would print `TWFu` in the third place. This goes through `Printed::writeTo`, because `print` takes no encoder and so gives no way to choose one.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON parser: integer recognition, refusal of invalid or overly deep documents, the
- * line, column and expected token in error messages, and printing strings that parse back
- * unchanged.
+ * Tests the JSON parser and printer: integer recognition, refusal of invalid or overly deep
+ * documents, repeated names, the line, column and expected token in error messages, printing
+ * strings that parse back unchanged, both layouts of a document, and bytes printed in Base64.
  */
 #include "platform/base/JSON.h"
 
@@ -15,9 +15,9 @@
 namespace JSON = platform::JSON;
 
 // Reports whether parsing throws DecodingError; any other exception propagates.
-bool isRefused(std::string_view document) {
+bool isRefused(std::string_view document, JSON::RepeatedNames repeatedNames = JSON::RepeatedNames::accepted) {
   try {
-    JSON::parse(document);
+    JSON::parse(document, repeatedNames);
   } catch (const JSON::DecodingError&) {
     return true;
   }
@@ -42,6 +42,8 @@
   for (const auto& [document, integer] : rows) {
     const JSON::Value value = JSON::parse(document);
     ASSERT_NE(value.number(), nullptr) << document;
+    // The text stays as written, whether or not it makes an integer.
+    EXPECT_EQ(value.number()->text, document);
     EXPECT_EQ(value.number()->integer(), integer) << document;
   }
 }
@@ -55,6 +57,20 @@
   // Nesting of 512 arrays is the deepest accepted.
   EXPECT_FALSE(isRefused(nested(512)));
   EXPECT_TRUE(isRefused(nested(513)));
+}
+
+TEST(JSON, UsesTheLastOfRepeatedNamesOrRefusesThem) {
+  // A name written with an escape repeats the plain one. Nested objects are checked as well.
+  for (const auto& [document, printed] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"a":1,"a":2})", R"({"a":2})"},
+           {R"({"a":1,"b":3,"\u0061":2})", R"({"a":2,"b":3})"},
+           {R"([{"a":{"b":[1],"b":true}}])", R"([{"a":{"b":true}}])"}}) {
+    EXPECT_EQ(JSON::print(JSON::parse(document), JSON::Layout::compact), printed) << document;
+    EXPECT_TRUE(isRefused(document, JSON::RepeatedNames::refused)) << document;
+  }
+  // Different objects may use the same name.
+  for (const auto& document : {R"({"a":{"a":1}})", R"([{"a":1},{"a":1}])"})
+    EXPECT_FALSE(isRefused(document, JSON::RepeatedNames::refused)) << document;
 }
 
 TEST(JSON, ReportsThePlaceAndTheExpectedToken) {
@@ -91,7 +107,8 @@
                                         {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
                                         {"\0\1\x1F"s, R"("\u0000\u0001\u001f")"},
                                         {"é😀\x7F\u2028", "\"é😀\x7F\u2028\""}}) {
-    EXPECT_EQ(JSON::print(JSON::Value(string), JSON::Layout::pretty), printed);
+    for (const auto layout : {JSON::Layout::compact, JSON::Layout::pretty})
+      EXPECT_EQ(JSON::print(JSON::Value(string), layout), printed);
     const JSON::Value read = JSON::parse(printed);
     ASSERT_NE(read.string(), nullptr);
     EXPECT_EQ(*read.string(), string);
@@ -100,6 +117,41 @@
   EXPECT_EQ(*JSON::parse(R"("\ud83d\ude00\/")").string(), "😀/");
 }
 
+TEST(JSON, PrintsDocumentsInBothLayouts) {
+  // Names are printed in the order of their bytes, whatever their order in the document.
+  const JSON::Value value = JSON::parse(R"( { "b" : { "c" : 2 }, "B" : null, "a" : false } )");
+  EXPECT_EQ(JSON::print(value, JSON::Layout::compact), R"({"B":null,"a":false,"b":{"c":2}})");
+  EXPECT_EQ(JSON::print(value, JSON::Layout::pretty),
+            "{\n  \"B\" : null,\n  \"a\" : false,\n  \"b\" : {\n    \"c\" : 2\n  }\n}");
+  for (const auto& [brackets, printed] : {std::pair{"{}"s, "{\n\n}"s}, {"[]"s, "[\n\n]"s}}) {
+    EXPECT_EQ(JSON::print(JSON::parse(brackets), JSON::Layout::compact), brackets);
+    EXPECT_EQ(JSON::print(JSON::parse(brackets), JSON::Layout::pretty), printed);
+  }
+}
+
+TEST(JSON, PrintsBytesInBase64) {
+  // Slashes are escaped as in other strings. The last text is long enough to be written in pieces.
+  for (const auto& [bytes, printed] : std::vector<std::pair<platform::Bytes, std::string>>{
+           {{}, R"("")"},
+           {{'M'}, R"("TQ==")"},
+           {{'M', 'a'}, R"("TWE=")"},
+           {{0xFF, 0xFF, 0xFF}, R"("\/\/\/\/")"},
+           {platform::Bytes(300000, 0), "\"" + std::string(400000, 'A') + "\""}})
+    EXPECT_EQ(JSON::print(JSON::Value(JSON::Base64Text{bytes}), JSON::Layout::compact), printed) << bytes.size();
+
+  // An encoder that keeps its last text must not use it for other bytes of the same size.
+  const JSON::Base64Text shared{platform::Bytes{'M', 'a', 'n'}};
+  const JSON::Base64Text other{platform::Bytes{'M', 'a', 'M'}};
+  const JSON::Value value(JSON::Array{shared, shared, other, shared});
+  for (const auto keeping : {JSON::Base64Encoder::Keeping::nothing, JSON::Base64Encoder::Keeping::sharedText}) {
+    JSON::Base64Encoder encoder(keeping);
+    std::string text;
+    JSON::Printed(value, JSON::Layout::compact)
+        .writeTo([&text](std::string_view piece) { text += piece; }, encoder);
+    EXPECT_EQ(text, R"(["TWFu","TWFu","TWFN","TWFu"])");
+  }
+}
+
 }  // namespace
 
 }  // namespace tests
